Finding and playing a station from the keyboard takes too many steps. Scroll keys work from anywhere in the window, but typing a letter does nothing until the search field has the focus, and Enter in that field starts nothing. Typing a character that the focused control leaves unused should carry on the search field's text and give it the focus. Space and combinations with Ctrl, Alt or Meta should keep their present meaning. Enter with search text present should play the first station found, except while the Library lists songs heard or when nothing matches.

`MainView::keyPressEvent` is where keys end up when the focused control does not use them. Today it recognises four of them, Page Up, Page Down, Home and End, and sends these to `m_contentScroll`. Everything else falls to `QWidget::keyPressEvent`, which ignores the event. A letter typed while a sidebar button has the focus is therefore lost, although the window already accepts the idea that some keys should work from anywhere.

The search field has a similar gap. `buildShell` connects only `QLineEdit::textEdited`, which leads to `onSearchTextChanged()`. No connection made beside it handles `returnPressed`, so a person who has typed a name still has to leave the field and find a play button. The two gaps belong together, because both interrupt the same sequence: type a name, then listen.

For typing, I extend the default branch of `keyPressEvent` rather than install an application-wide event filter. A filter would see keys before the controls that want them, and I would have to work out which widgets accept text. By the time a key reaches `keyPressEvent`, the focused control and its parents have already declined it, so another line edit keeps its letters and nothing has to be listed.

The key itself goes to the field through `QCoreApplication::sendEvent`, as the scroll keys already go to the scroll area. I prefer this to setting the text, because the comment beside the connection says that text set by the program does not start a search. A real key event makes the line edit emit `textEdited`, so the search starts by the usual route with no second call into the controller. Before sending it, I give the field the focus with `Qt::OtherFocusReason`, which does not select the existing text, and move the cursor to the end.

Not every key with text should count. `QKeyEvent::text()` is "\r" for Enter and a control character for Escape, so I require the first character to be printable. Space is printable but presses buttons and may serve elsewhere, so it is excluded. Any event with Ctrl, Alt or Meta held is excluded too, which leaves those combinations on their present path to `QWidget::keyPressEvent`. Shift stays allowed, since capitals and many symbols need it.

Resending an event has one hazard: if the line edit ignores it, Qt propagates it through the parents and it arrives in `keyPressEvent` again. Refusing to forward when the field already has the focus ends that cycle, because the field has just been focused. I also check that the field is visible, since it is hidden when it is created and only shown once it is placed in a top bar.

As an example, take an empty field and the focus on a sidebar button that ignores letters. Pressing J gives an event whose text is "j". Under the present code it matches none of the four cases and is ignored, so the field stays empty. With the new code the field takes the focus and reads "j". If the field already holds "jaz" and the person types "z" from the sidebar, the result is "jazz", where today it remains "jaz". Ctrl+J changes nothing in the field in either case.

For Enter, I take the front of `m_browser.filteredStations()` instead of asking the list widget for its first row. The controller works that list out afresh for the current mode and search text, while the rows on screen are rebuilt only after a short wait. Someone who types "jazz" and presses Enter at once should hear a match for "jazz", not whatever was on top before. If two stations match, the first one plays; if none match, nothing happens. I pass a copy of the station to `play`, because whoever hears of the new listen may alter the list that the pointer came from.

Two cases need a guard. A field that is blank after trimming is not a search, so Enter there must not start the first station of the whole list. When the Library shows songs heard, the screen holds no stations, so playing one would be surprising. `render` already tests for that combination of screen and mode when it chooses between the song list and the station list. I move the test into a small helper that both places use, so they cannot come to disagree, and the choice in `render` stays the same.

Tests should send a letter to a sidebar button and check the field's text and focus, then do the same with text already present to confirm that it is continued. They should also check that Space and a Ctrl combination leave the field alone. For Enter, they should cover a match played before the list is rebuilt, a search without matches, a blank field, and the songs list. The four scroll keys deserve a check as well, since they share the same switch.

@@ -60,6 +60,52 @@
 constexpr int contentInsetWithPlayer = 120;
 constexpr int contentInsetWithoutPlayer = 28;
 
+// Whether the content lists the songs heard instead of stations.
+bool listsSongs(const BrowserController& browser)
+{
+    return browser.screen() == Screen::Library && browser.mode() == ListMode::Songs;
+}
+
+// Plays the first station the search finds now, even before the list on screen shows it.
+void playFirstFound(const BrowserController& browser, PlaybackSession& session)
+{
+    if (listsSongs(browser)) {
+        return;
+    }
+    const std::vector<const Station*> stations = browser.filteredStations();
+    if (stations.empty()) {
+        return;
+    }
+    // A copy: what hears of the listen may change the list.
+    const Station first = *stations.front();
+    session.play(first);
+}
+
+// Whether `event` types a character that belongs in a search. Space does not: it presses buttons.
+bool typesSearchText(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    const QString text = event.text();
+    return !text.isEmpty() && text.front().isPrint() && !text.front().isSpace();
+}
+
+// Gives `search` the focus and types the key of `event` after its text. False, and nothing done,
+// when the key is no text, the field is hidden, or the field has the focus already: a key it
+// ignored must not be sent to it again.
+bool typeIntoSearch(SearchField& search, QKeyEvent& event)
+{
+    QLineEdit* field = search.textField();
+    if (!field->isVisible() || field->hasFocus() || !typesSearchText(event)) {
+        return false;
+    }
+    field->setFocus(Qt::OtherFocusReason);
+    field->end(false);
+    QCoreApplication::sendEvent(field, &event);
+    return true;
+}
+
 // Hides `widget` at once and deletes it on the next turn of the loop: the click that asked for
 // the rebuild may still be running inside it.
 void discard(QWidget* widget)
@@ -140,6 +186,12 @@
     QLineEdit* field = m_search->textField();
     // Only the person's edits start a search; text set by the program does not.
     connect(field, &QLineEdit::textEdited, this, [this] { m_browser.onSearchTextChanged(); });
+    // Enter plays what was searched for; a blank field searches for nothing.
+    connect(field, &QLineEdit::returnPressed, this, [this, field] {
+        if (!field->text().trimmed().isEmpty()) {
+            playFirstFound(m_browser, m_session);
+        }
+    });
 
     m_railTitle = makeLabel({}, 21, QFont::Bold, Qt::white, this);
     m_railTitle->setObjectName(QStringLiteral("railTitle"));
@@ -186,7 +238,8 @@
 
 void MainView::keyPressEvent(QKeyEvent* event)
 {
-    // Keys that scroll reach the content from anywhere in the window, the sidebar included.
+    // Keys that scroll reach the content from anywhere in the window, the sidebar included, and
+    // characters no control has used reach the search field.
     switch (event->key()) {
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
@@ -195,7 +248,9 @@
         QCoreApplication::sendEvent(m_contentScroll, event);
         return;
     default:
-        QWidget::keyPressEvent(event);
+        if (!typeIntoSearch(*m_search, *event)) {
+            QWidget::keyPressEvent(event);
+        }
     }
 }
 
@@ -374,7 +429,7 @@
         appendContent(makeSectionTitle(tr("Up Next")));
         break;
     }
-    if (m_browser.screen() == Screen::Library && m_browser.mode() == ListMode::Songs) {
+    if (listsSongs(m_browser)) {
         appendContent(makeSongList());
     } else {
         appendContent(makeStationList(std::move(stations)));
